The benchmark builds its input streams in memory and only ever decodes them. When a shape crashes the XML reader or takes far too long, there is no way to get hold of the text that did it, for a debugger or another XML tool. Please add `--write DIR`, used with a shape and optionally `--sizes`. It should save the stream of each size, byte for byte, as `DIR/SHAPE-BYTES.clixml` in an existing directory, without decoding anything. It should print each file's path with its size and its expected decoded size, and fail with a message if a file cannot be written.

The options described at the top of the program are `--list`, `--header` and the measuring run with `--runs`, `--sizes`, `--budget` and `--limit`. None of them hands out the stream that a shape stands for. Once the arguments are checked, `main` sets the sizes and goes straight on to create the `Watchdog`, so naming a shape always means measuring it. The text exists only inside the process that is about to decode it.

That is awkward in the cases where the text matters most. If the XML reader crashes on a shape, the process dies with the input in its memory, and if a run is too slow, the bounds on time cut the shape short. In both cases the next step is to give the same bytes to a debugger session, a profiler or another XML reader, and today that means rebuilding the stream by hand from the shape's definition. A file written by the benchmark itself cannot drift from what the benchmark decodes, because it comes from the same `make` function.

I write files rather than sending the stream to standard output. The CLIXML markers end in CR LF, and on Windows standard output is in text mode by default, so each LF would gain another CR and the saved bytes would differ from the decoder's input. Opening a `std::ofstream` with `std::ios::binary` avoids that on every platform without a platform-specific call. It needs `<fstream>`, which joins the other standard headers.

The option takes a directory rather than a file name because a shape normally goes with several sizes, by default 1, 2, 4 and 8 MiB. With a single file name I would have to refuse a list or silently choose one size. The name holds the actual byte count of the stream, not the MiB that was asked for, since a stream is only about as large as its target. For example, an `open-comment` stream that comes out at 1048577 bytes goes to `out/open-comment-1048577.clixml` under `--write out`.

The new branch sits right after the line that replaces `sizes` with `fixedBytes` for a shape that has one size of its own. Such a shape therefore writes one file whatever `--sizes` says, just as it is measured at one size. The branch returns before the `Watchdog` is created, so no timing thread starts and no decoder runs, and a shape that crashes the reader can still be saved. `--runs`, `--budget` and `--limit` have no effect on writing, though the existing check still rejects values such as zero runs.

There are two failures to handle. An empty `DIR` would turn the path into one at the file system's root, and it would also look like the option not being given, so it gets the usage text and status 2. For a directory that does not exist or a full disk, I close the file before testing its state, because buffered bytes may only fail to reach the disk at that point. The program then prints `cannot write` with the path to standard error and returns 1. Files finished before the failure stay where they are, and the directory is not created.

For each file the program prints a line with the path, the bytes written and `expectedSize`, the size the decoded text must have. That last figure lets someone who feeds the file to a separate decoder judge the answer without running the benchmark. Streams are built one at a time, so writing several sizes holds only one of them in memory.

A test should run `--write` into a temporary directory with `--sizes 1,2` and check that two files appear and that each file's length equals the number in its name. For a shape with CR LF markers it should also check that the file starts with `#< CLIXML` followed by exactly one CR and one LF. A directory that does not exist should give status 1, and an empty one status 2. Without `--write`, `writeDirectory` stays empty and the measuring run goes ahead as it does now.

@@ -12,7 +12,13 @@
 //   clixml_decode_bench --header               prints the table's header
 //   clixml_decode_bench [--runs N] [--sizes MIB,...] [--budget S] [--limit S] SHAPE
 //                                              prints one table row per size
+//   clixml_decode_bench --write DIR [--sizes MIB,...] SHAPE
+//                                              writes each size's stream to
+//                                              DIR/SHAPE-BYTES.clixml (DIR must
+//                                              exist) and decodes nothing
 //   (defaults: 5 runs, 1,2,4,8 MiB, budget 20 s, limit 60 s)
+// A written stream is what the decoder would get, byte for byte: for looking
+// at a shape that crashes or is slow with a debugger or another XML reader.
 // The time of one shape is kept in bounds two ways: a size's runs stop once
 // they took more than the budget together, and then the shape's larger sizes
 // are skipped; a single run that takes longer than the limit is not waited
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -228,10 +235,34 @@
   return !sizes.empty();
 }
 
+// Writes the shape's stream of each size to a file of its own in `directory`
+// and prints the file's path, its size and the size its decoded text must
+// have. Returns the process's exit status: 1 at the first file that cannot
+// be written.
+int writeStreams(const Shape& shape, const std::vector<size_t>& sizes, const std::string& directory) {
+  for (const size_t size : sizes) {
+    const Stream stream = shape.make(size);
+    const std::string path =
+        directory + "/" + shape.name + "-" + std::to_string(stream.text.size()) + ".clixml";
+    // Binary: the CR LF of the markers must stay as they are.
+    std::ofstream file(path, std::ios::binary);
+    file.write(stream.text.data(), static_cast<std::streamsize>(stream.text.size()));
+    // Closed before the check: the last bytes may fail only here.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
+    std::printf("%s: %zu bytes, %zu decoded\n", path.c_str(), stream.text.size(), stream.expectedSize);
+  }
+  return 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: clixml_decode_bench --list | --header |\n"
-               "       clixml_decode_bench [--runs N] [--sizes MIB,...] [--budget S] [--limit S] SHAPE\n");
+               "       clixml_decode_bench [--runs N] [--sizes MIB,...] [--budget S] [--limit S] SHAPE |\n"
+               "       clixml_decode_bench --write DIR [--sizes MIB,...] SHAPE\n");
   return 2;
 }
 
@@ -243,6 +274,7 @@
   parseSizes("1,2,4,8", sizes);
   double budget = 20;
   double limit = 60;
+  std::string writeDirectory;  // empty: measure, write no files
   const Shape* shape = nullptr;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -261,6 +293,9 @@
       budget = std::atof(argv[++k]);
     } else if (arg == "--limit" && hasValue) {
       limit = std::atof(argv[++k]);
+    } else if (arg == "--write" && hasValue) {
+      writeDirectory = argv[++k];
+      if (writeDirectory.empty()) return usage();
     } else if (shape == nullptr && arg.compare(0, 2, "--") != 0) {
       for (const Shape& each : kShapes) {
         if (arg == each.name) shape = &each;
@@ -275,6 +310,7 @@
   }
   if (shape == nullptr || runs < 1 || !(budget > 0) || !(limit > 0)) return usage();
   if (shape->fixedBytes != 0) sizes.assign(1, shape->fixedBytes);
+  if (!writeDirectory.empty()) return writeStreams(*shape, sizes, writeDirectory);
 
   // Never destroyed: its thread may still be looking when main returns.
   Watchdog& watchdog = *new Watchdog(limit);
